The time-positioning tests of the record file reader cover too little. Seeks are tried only on a 25-picture-per-second recording, so a reader working with another rate than the recording's would go unnoticed. After a seek a single frame's body is compared, which says nothing of its type, its time or the frames behind it, and no test seeks again once the end is reached. Please cover seeks at a second picture rate, reading on from the sought second to the end, and seeking back from the end. The recording without key frames should also have its frames' types and times checked.

The positioning test builds one recording, seeks in it and compares the body of the one frame that comes next. That shows where a seek lands, but little about what a player does afterwards, which is to read on until the end and perhaps jump back. I want the tests to pin that down, because an error in it would show up as missing or repeated frames while the present checks still pass.

The first gap is the picture rate. `TenSeconds` makes 250 pictures and divides the picture number by 25 to get the second, and the rate is fixed in the loop. A seek by seconds has to turn a time into a picture, so the rate probably takes part in that. The reader's header initialises its frame rate to 10, and nothing here shows that a recording's own rate is used other than for the value 25.

An example shows what a second rate adds. At 25 pictures a second, a seek to second 4 should land on picture 100. One audio frame follows every fifth picture, so 20 audio frames lie before it and its position is 120. At 15 pictures a second, the same seek should land on picture 60, with 12 audio frames before it, which is position 72. A reader that stayed at 25 would go to position 120 there, and one that stayed at 10 would go to picture 40, position 48. With the present recording alone, the first of these two errors cannot be seen.

I therefore give `TenSeconds` a `rate` parameter with 25 as its default. The existing calls keep the same frames: 250 pictures, a key frame at every picture number divisible by 25, and the same stamps. `Recording` already takes a rate and writes it into the key frames, so the stamps and the declared rate agree as long as a test passes the same number to both. The new test does that with one variable.

The rate has to be a multiple of five, and I say so in the comment. Audio follows pictures whose number leaves 4 when divided by 5. With such a rate an audio frame always closes a second and the next second always opens with a key picture. With a rate of 12, for instance, the border between audio and picture would move from second to second, and the expected position would rest on how the reader gives an audio frame its play time. I do not want to pin that down here.

The second gap is how a frame is compared after a seek. The `next` lambda returns only the body, and it ignores the result of `SplitQzav`. A packet with the right body but a wrong type or a wrong date would pass. The test that reads a recording from the start compares type, body and time, so the same three comparisons belong after a seek as well.

I could extend the lambda, but two tests now need to read a single frame, so a lambda local to one of them no longer serves. `ReadOne` takes the reader, keeps the requirement that a frame is ready, and also requires that the packet splits cleanly into exactly one frame. If nothing could be read it returns a zeroed `Packet`, so the comparison that follows reports a failure and does not index an empty vector.

The comparison itself becomes `ExpectFrame`, and `ExpectFramesFrom` applies it to everything from a given position to the end. The loop in the first test does exactly this for a start position of 0, so it moves there with its three checks intact. One detail differs. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so after a wrong count the first test still goes on to check that the end stays the end. That does no harm, because the failure is recorded either way.

The recording without key frames compares bodies only. The first test already expects audio frames to keep their type and time, and these are audio frames of the same form, so the shared comparison should hold for them too. Using it there closes a small hole and avoids keeping a second, weaker loop beside the helper.

The last second needs care. The present test expects a seek to second 9 to end at `GetIndexedCount() - 1`, which is the last entry and not the first picture of that second. I keep that expectation and add what follows from it. The next frame must be the last one of the recording, which is the audio frame behind picture 249, and the read after it must give -1. For the same reason the test that walks through the seconds covers 0 to 8 and leaves second 9 to the existing case.

That walk also checks `GetNextPosition` after each read. For second 4 at 15 pictures a second it expects 72 after the seek and 73 after one frame. This ties the reported position to the frames actually handed out, where the present test looks at the position only directly after a seek.

The third gap is the end. The positioning test never reads as far as the end, so nothing shows that a reader which has answered -1 can be used again. The new test seeks to second 4, then 8, then 0, and reads to the end each time, so the second and third seeks start from a finished reader. At 25 pictures a second, 180 frames should come after the seek to 4, 60 after the seek to 8, and all 300 after the seek to 0. At each end the next position should equal the indexed count.

There are neighbouring cases that I leave alone. A seek before indexing has finished depends on how the index thread and the test interleave, so a check on it could fail by chance. I also do not seek in the recording that opens with audio, because which entry counts as its start is not settled by these checks. All new seeks wait for `WaitIndexed` first.

The new loops run several seconds and rates through the same lines, so a bare failure would not say which case broke. `SCOPED_TRACE` with the rate and the second solves that, and each frame comparison prints the frame's position. The check that seeks outside the recording move nothing keeps its conditions, and the frame read after it is now compared in full.

@@ -1,5 +1,5 @@
 // The record file reader: any station recording read as QZAV packets from its first key frame,
-// the frames' bodies and times kept, positioned by time.
+// the frames' bodies and times kept, positioned by time and read on from there.
 #include "RecordingKit.h"
 
 #include "RecordFileReader.h"
@@ -59,6 +59,20 @@
     return packets;
 }
 
+// The next frame of an indexed reader; one must be ready.
+Packet ReadOne(CRecordFileReader &reader)
+{
+    Orvex::Memory::CPacket packet;
+    std::vector<Packet> one;
+    const int n = reader.ReadPacket(packet);
+    EXPECT_GT(n, 0);
+    if (n > 0) {
+        EXPECT_TRUE(SplitQzav(Bytes(packet.getBuffer(), packet.getBuffer() + n), one));
+    }
+    EXPECT_EQ(1u, one.size());
+    return one.empty() ? Packet() : one[0];
+}
+
 void WaitIndexed(CRecordFileReader &reader)
 {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -67,18 +81,45 @@
     ASSERT_EQ(CRecordFileReader::kIndexComplete, reader.GetState());
 }
 
-// Ten seconds at 25 frames per second, a key frame every second, audio behind every fifth
-// picture, each frame stamped with its own second.
-std::vector<Frame> TenSeconds()
+// Ten seconds at rate pictures per second, a key frame every second, audio behind every fifth
+// picture, each frame stamped with its own second. The rate is a multiple of five, so that
+// every second ends with audio and the next one starts with its key frame.
+std::vector<Frame> TenSeconds(int rate = 25)
 {
     std::vector<Frame> frames;
-    for (int i = 0; i < 250; ++i) {
-        const uint32_t when = Packed(2016, 3, 24, 10, 0, i / 25);
-        frames.push_back({uint8_t(i % 25 == 0 ? 0xFD : 0xFC), when, Body(200 + size_t(i % 7) * 50, uint32_t(i))});
+    for (int i = 0; i < 10 * rate; ++i) {
+        const uint32_t when = Packed(2016, 3, 24, 10, 0, i / rate);
+        frames.push_back({uint8_t(i % rate == 0 ? 0xFD : 0xFC), when, Body(200 + size_t(i % 7) * 50, uint32_t(i))});
         if (i % 5 == 4)
             frames.push_back({0xF0, when, Body(320, 1000u + uint32_t(i))});
     }
     return frames;
+}
+
+// The index positions of the pictures (audio frames sit between them).
+std::vector<int> PicturePositions(const std::vector<Frame> &frames)
+{
+    std::vector<int> picture;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].type != 0xF0)
+            picture.push_back(int(i));
+    return picture;
+}
+
+void ExpectFrame(const Frame &expected, const Packet &read, size_t at)
+{
+    EXPECT_EQ(expected.type, read.type) << at;
+    EXPECT_EQ(expected.body, read.body) << at;
+    // The frame's own calendar time, year included.
+    EXPECT_EQ(expected.when, read.when) << at;
+}
+
+// The packets are the frames from position first to the last one, in their order.
+void ExpectFramesFrom(const std::vector<Frame> &frames, size_t first, const std::vector<Packet> &packets)
+{
+    ASSERT_EQ(frames.size() - first, packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        ExpectFrame(frames[first + i], packets[i], first + i);
 }
 
 } // namespace
@@ -93,13 +134,7 @@
     int end = 0;
     const std::vector<Packet> packets = ReadAll(reader, &end);
     EXPECT_EQ(-1, end);
-    ASSERT_EQ(rest.size(), packets.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(rest[i].type, packets[i].type) << i;
-        EXPECT_EQ(rest[i].body, packets[i].body) << i;
-        // The frame's own calendar time, year included.
-        EXPECT_EQ(rest[i].when, packets[i].when) << i;
-    }
+    ExpectFramesFrom(rest, 0, packets);
     // The end stays the end.
     Orvex::Memory::CPacket packet;
     EXPECT_EQ(-1, reader.ReadPacket(packet));
@@ -113,9 +148,7 @@
     CRecordFileReader reader(WriteRecording("audio_only.dav", Recording(frames)).c_str());
     const std::vector<Packet> packets = ReadAll(reader);
     EXPECT_EQ(CRecordFileReader::kIndexComplete, reader.GetState());
-    ASSERT_EQ(frames.size(), packets.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].body, packets[i].body) << i;
+    ExpectFramesFrom(frames, 0, packets);
 }
 
 TEST(RecordFileReader, EmptyOrMissingFilesEndAtOnce)
@@ -133,29 +166,20 @@
     const std::vector<Frame> frames = TenSeconds();
     CRecordFileReader reader(WriteRecording("ten_seconds.dav", Recording(frames)).c_str());
     WaitIndexed(reader);
-    // The index positions of the pictures (audio frames sit between them).
-    std::vector<int> picture;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].type != 0xF0)
-            picture.push_back(int(i));
-    Orvex::Memory::CPacket packet;
-    auto next = [&] {
-        std::vector<Packet> one;
-        const int n = reader.ReadPacket(packet);
-        EXPECT_GT(n, 0);
-        if (n > 0)
-            SplitQzav(Bytes(packet.getBuffer(), packet.getBuffer() + n), one);
-        return one.empty() ? Bytes() : one[0].body;
-    };
+    const std::vector<int> picture = PicturePositions(frames);
 
     // 25 pictures a second: 4 s is the picture numbered 100, the first entry with that play time.
     reader.SeekTime(4);
     EXPECT_EQ(picture[100], reader.GetNextPosition());
-    EXPECT_EQ(frames[size_t(picture[100])].body, next());
+    ExpectFrame(frames[size_t(picture[100])], ReadOne(reader), size_t(picture[100]));
     reader.SeekTime(0);
-    EXPECT_EQ(frames[0].body, next());
+    ExpectFrame(frames[0], ReadOne(reader), 0);
+    // The last second leads to the last frame, with the end right behind it.
     reader.SeekTime(9);
     EXPECT_EQ(reader.GetIndexedCount() - 1, reader.GetNextPosition());
+    ExpectFrame(frames.back(), ReadOne(reader), frames.size() - 1);
+    Orvex::Memory::CPacket packet;
+    EXPECT_EQ(-1, reader.ReadPacket(packet));
 
     // Outside the recording nothing moves.
     reader.SeekTime(2);
@@ -166,7 +190,46 @@
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(at, reader.GetNextPosition());
     EXPECT_NE(std::string::npos, trace.find("Seeeeeeeeeeek failed time err\n"));
-    EXPECT_EQ(frames[size_t(at)].body, next());
+    ExpectFrame(frames[size_t(at)], ReadOne(reader), size_t(at));
+}
+
+TEST(RecordFileReader, SecondsFollowTheRecordingsOwnRate)
+{
+    for (const int rate : {25, 15}) {
+        SCOPED_TRACE(rate);
+        const std::vector<Frame> frames = TenSeconds(rate);
+        const std::string name = "rate_" + std::to_string(rate) + ".dav";
+        CRecordFileReader reader(WriteRecording(name, Recording(frames, rate)).c_str());
+        WaitIndexed(reader);
+        const std::vector<int> picture = PicturePositions(frames);
+        // Every second but the last starts at its key frame, and a read moves on by one.
+        for (int second = 0; second < 9; ++second) {
+            SCOPED_TRACE(second);
+            const int at = picture[size_t(second * rate)];
+            reader.SeekTime(second);
+            EXPECT_EQ(at, reader.GetNextPosition());
+            ExpectFrame(frames[size_t(at)], ReadOne(reader), size_t(at));
+            EXPECT_EQ(at + 1, reader.GetNextPosition());
+        }
+    }
+}
+
+TEST(RecordFileReader, ReadsOnFromTheSoughtSecondToTheEnd)
+{
+    const std::vector<Frame> frames = TenSeconds();
+    CRecordFileReader reader(WriteRecording("read_on.dav", Recording(frames)).c_str());
+    WaitIndexed(reader);
+    const std::vector<int> picture = PicturePositions(frames);
+    // Every seek but the first one starts from the end of the recording.
+    for (const int second : {4, 8, 0}) {
+        SCOPED_TRACE(second);
+        reader.SeekTime(second);
+        int end = 0;
+        const std::vector<Packet> packets = ReadAll(reader, &end);
+        EXPECT_EQ(-1, end);
+        ExpectFramesFrom(frames, size_t(picture[size_t(second * 25)]), packets);
+        EXPECT_EQ(reader.GetIndexedCount(), reader.GetNextPosition());
+    }
 }
 
 TEST(RecordFileReader, Mp4RecordingAsQzavPackets)
